When one of the folder or file operation tests fails, the output says too little to find the cause. A wrong result code from ShellFileOperation appears as a bare number, a file that cannot be opened looks the same as an empty one, and a failed existence check reports only true or false. Problems while preparing the temporary files are reported without the path or reason, or go unnoticed. Failures should name the returned code, say what is on disk, give the system's reason where there is one, and report a broken preparation as such. The present checks must stay as strict.

These tests work on real files, so a failure can have its cause in the function under test, in the temporary folder or in the machine that runs them. The temporary folder is deleted when its QTemporaryDir goes out of scope, so afterwards nobody can look at what was there. The failure message is therefore the only evidence, and at present it is thin.

The clearest example is the result code. ShellFileOperation returns an int32_t, and the constants belong to an unnamed enum, so EXPECT_EQ prints plain integers. Suppose the first copy in MovesCopiesRenamesAndDeletes fails with ShellOpFailed. The output then shows the call with the value 1 and ShellOpOk with the value 0. The expected name is there because it is part of the expression text, but the meaning of 1 has to be looked up in the header.

With CodeIs the same failure reads "returned ShellOpFailed instead of ShellOpOk", followed by the entries on disk: a.tsn, folder, folder/inner, folder/inner/b.tsn and target. That tells me at once that copy.tsn was not created and that both sources are still in place. If the copy onto b.tsn in RefusesWithoutDamage succeeded by mistake, the message would name ShellOpOk and ShellOpTargetExists instead of showing 0 and 183.

CodeName covers the five codes that the header declares, and its default branch prints the number. That branch matters, because an unexpected value is exactly what a failing test may deliver, and it must not be hidden behind a wrong name. The names are used only for the message. The comparison in CodeIs is still made on the two integers, so the check is as strict as EXPECT_EQ.

The second weak point is Content. It returns an empty QByteArray both for a file that cannot be opened and for a file with nothing in it, and its own comment admits this. The checks still fail correctly, because they compare with "A" and "B". The reader, however, cannot tell a copy that never happened from a copy that produced an empty file, and those two point to quite different faults.

HasContent keeps the two cases apart. If target/folder/inner/b.tsn is missing, it reports that the file cannot be opened and adds the text from QFile. If the file exists but is empty, it reports that the file holds "". The path expression and the expected text need no repetition in the message, since EXPECT_TRUE prints the whole HasContent call. Every use of Content in the affected tests becomes a use of HasContent, so I drop the old helper rather than leave an unused function in the anonymous namespace.

The third point is the existence checks. A failing EXPECT_FALSE on QFile::exists says only that the value was true. After the move into target, for instance, it is useful to know whether copy.tsn now exists in both places or was never moved. Streaming Listing(dir) into these checks answers that question. The operand of the stream is evaluated only when the check fails, so a passing run does not walk the folder for it.

Listing includes hidden and system entries, because a leftover with a leading dot or a dangling link is worth seeing. QDirIterator gets the Subdirectories flag without FollowSymlinks, so a link back to a parent cannot trap it. I sort the relative paths, since the iterator promises no order and a stable order makes two outputs easy to compare. In CodeIs the listing is built after the operation has run, because the returned code is an argument and is evaluated before the function body.

Preparation deserves the same care. Touch ignores the results of mkpath and write, and its ASSERT on open gives neither the path nor the reason. The failure is reported at a line inside the helper, and SetUp calls the helper in a loop over seven names, so the output does not say which file was concerned. The new messages carry the path, and for open and write also errorString. I call flush as part of the write check, because QFile buffers its output and a full disk may show up only when the buffer is written.

The operation tests also never ask whether their QTemporaryDir is valid. If it is not, filePath probably returns an empty string, and ShellFileOperation answers an empty path with ShellOpUnknown. That would look like a fault in the operation although the folder was never created. An ASSERT_TRUE on isValid with the folder's errorString stops each of the three tests at the real cause. SetUp already has the assertion and only lacks the reason. In DeleteWithUndoMovesToTheTrash the assertion comes before XDG_DATA_HOME is read or changed, so an early exit leaves the environment alone.

Creating target has a similar trap. The mkdir result is discarded today, and if the folder were missing, copying folder to target would probably create target itself as the copy. The check for target/folder/inner/b.tsn would then fail for a reason that has nothing to do with copying into an existing folder. Asserting the mkdir removes that ambiguity.

In ALinkBackToAParentIsNotWalkedAgain the check compares only a size with 5. If the search did go through the link, I would see a larger number but not which paths were found twice. The framework can already print a vector of pairs, so PrintToString(found) is enough and needs no helper. For the link itself I use the member function of a QFile object instead of the static one, because only the object keeps an errorString that can be shown when links are not supported.

I considered placing SCOPED_TRACE in front of each operation, but it builds its message even when everything passes, and a listing taken before the call would show the wrong moment. EXPECT_PRED_FORMAT2 would also work for the codes, yet it needs a function that takes the expression texts as well, and an AssertionResult inside EXPECT_TRUE already prints the call. A fixture that lists the folder in TearDown would show only the final state, whereas several of these steps build on one another and the state right after the failing step is what counts.

No separate test pins the message texts, since they appear only when something is broken. What has to hold is that each operation is still called with the same arguments and compared with the same code, and that every content and existence check keeps its expectation. The one new way to fail is through the preparation assertions, and they can trigger only where the checks that follow would have had no sound basis.

@@ -8,6 +8,7 @@
 #include "foundation/folders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -21,18 +22,61 @@
 // failed ASSERT leaves just this helper, so the calling test goes on.
 void Touch(const QString &path, const QByteArray &content = "x")
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-}
-
-// A file that cannot be opened and an empty file give the same result, so the tests compare with
-// contents that are not empty.
-QByteArray Content(const QString &path)
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The test framework prints the result codes as plain numbers, so failed checks take the name
+// from here. A code without a name is shown as its number.
+std::string CodeName(int32_t code)
+{
+    switch (code) {
+    case ShellOpOk: return "ShellOpOk";
+    case ShellOpFailed: return "ShellOpFailed";
+    case ShellOpNoSource: return "ShellOpNoSource";
+    case ShellOpTargetExists: return "ShellOpTargetExists";
+    case ShellOpUnknown: return "ShellOpUnknown";
+    default: return "code " + std::to_string(code);
+    }
+}
+
+// The folder is deleted at the end of the test, so a failed check has to tell what was in it.
+// Hidden entries are included, and links are listed but not followed.
+std::string Listing(const QTemporaryDir &dir)
+{
+    QStringList names;
+    QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << QDir(dir.path()).relativeFilePath(it.next());
+    names.sort();
+    return "on disk: [" + names.join(", ").toStdString() + "]";
+}
+
+// Compares the result of an operation that worked in dir.
+::testing::AssertionResult CodeIs(const QTemporaryDir &dir, int32_t expected, int32_t actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << CodeName(actual) << " instead of " << CodeName(expected) << "; " << Listing(dir);
+}
+
+// Reports a file that cannot be opened differently from one that is empty or holds another text.
+::testing::AssertionResult HasContent(const QString &path, const QByteArray &expected)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot be opened: " << file.errorString().toStdString();
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file holds \"" << actual.toStdString() << "\"";
 }
 
 // root/.hidden.tsn, a.TSN, b.tsn, c.mid, sub.tsn/x.tsn, sub.tsn/y.txt, zz/deep.tsn
@@ -41,7 +85,7 @@
     // A failed ASSERT directly in SetUp keeps the test body from running.
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         for (const char *name : {".hidden.tsn", "a.TSN", "b.tsn", "c.mid", "sub.tsn/x.tsn", "sub.tsn/y.txt",
                                  "zz/deep.tsn"})
             Touch(dir.filePath(name));
@@ -110,9 +154,10 @@
 // that they were found again below zz/loop.
 TEST_F(FolderTree, ALinkBackToAParentIsNotWalkedAgain)
 {
-    ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("zz/loop")));
+    QFile rootFolder(dir.path());
+    ASSERT_TRUE(rootFolder.link(dir.filePath("zz/loop"))) << rootFolder.errorString().toStdString();
     const Found found = Find("*.tsn", true, false, false);
-    EXPECT_EQ(found.size(), 5u);
+    EXPECT_EQ(found.size(), 5u) << ::testing::PrintToString(found);
 }
 
 // The steps build on one another: the copy made first is the file moved later, and the folder is
@@ -120,26 +165,27 @@
 TEST(ShellFileOperation, MovesCopiesRenamesAndDeletes)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const auto path = [&](const char *name) { return dir.filePath(name); };
     const auto at = [&](const char *name) { return dir.filePath(name).toStdString(); };
     Touch(path("a.tsn"), "A");
     Touch(path("folder/inner/b.tsn"), "B");
-    QDir().mkdir(path("target"));
-
-    EXPECT_EQ(ShellFileOperation(foCopy, at("a.tsn"), at("copy.tsn"), 0), ShellOpOk);
-    EXPECT_EQ(Content(path("copy.tsn")), "A");
+    ASSERT_TRUE(QDir().mkdir(path("target"))) << Listing(dir);
+
+    EXPECT_TRUE(CodeIs(dir, ShellOpOk, ShellFileOperation(foCopy, at("a.tsn"), at("copy.tsn"), 0)));
+    EXPECT_TRUE(HasContent(path("copy.tsn"), "A")) << Listing(dir);
     // An existing folder as target receives the source inside it under its own name, here
     // target/folder.
-    EXPECT_EQ(ShellFileOperation(foCopy, at("folder"), at("target"), 0), ShellOpOk);
-    EXPECT_EQ(Content(path("target/folder/inner/b.tsn")), "B");
-    EXPECT_EQ(ShellFileOperation(foMove, at("copy.tsn"), at("target"), 0), ShellOpOk);
-    EXPECT_TRUE(QFile::exists(path("target/copy.tsn")));
-    EXPECT_FALSE(QFile::exists(path("copy.tsn")));
+    EXPECT_TRUE(CodeIs(dir, ShellOpOk, ShellFileOperation(foCopy, at("folder"), at("target"), 0)));
+    EXPECT_TRUE(HasContent(path("target/folder/inner/b.tsn"), "B")) << Listing(dir);
+    EXPECT_TRUE(CodeIs(dir, ShellOpOk, ShellFileOperation(foMove, at("copy.tsn"), at("target"), 0)));
+    EXPECT_TRUE(QFile::exists(path("target/copy.tsn"))) << Listing(dir);
+    EXPECT_FALSE(QFile::exists(path("copy.tsn"))) << Listing(dir);
     // Rename takes a bare name, not a path, and the file stays in its folder.
-    EXPECT_EQ(ShellFileOperation(foRename, at("a.tsn"), "renamed.tsn", 0), ShellOpOk);
-    EXPECT_EQ(Content(path("renamed.tsn")), "A");
-    EXPECT_EQ(ShellFileOperation(foDelete, at("folder"), "", 0), ShellOpOk);
-    EXPECT_FALSE(QFile::exists(path("folder")));
+    EXPECT_TRUE(CodeIs(dir, ShellOpOk, ShellFileOperation(foRename, at("a.tsn"), "renamed.tsn", 0)));
+    EXPECT_TRUE(HasContent(path("renamed.tsn"), "A")) << Listing(dir);
+    EXPECT_TRUE(CodeIs(dir, ShellOpOk, ShellFileOperation(foDelete, at("folder"), "", 0)));
+    EXPECT_FALSE(QFile::exists(path("folder"))) << Listing(dir);
 }
 
 // Each refusal has its own code, and after the three clashes both files must still hold their old
@@ -147,28 +193,30 @@
 TEST(ShellFileOperation, RefusesWithoutDamage)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const auto at = [&](const char *name) { return dir.filePath(name).toStdString(); };
     Touch(dir.filePath("a.tsn"), "A");
     Touch(dir.filePath("b.tsn"), "B");
     Touch(dir.filePath("f/x"), "X");
 
-    EXPECT_EQ(ShellFileOperation(foCopy, at("a.tsn"), at("b.tsn"), 0), ShellOpTargetExists);
-    EXPECT_EQ(ShellFileOperation(foMove, at("a.tsn"), at("b.tsn"), 0), ShellOpTargetExists);
-    EXPECT_EQ(ShellFileOperation(foRename, at("a.tsn"), "b.tsn", 0), ShellOpTargetExists);
-    EXPECT_EQ(Content(dir.filePath("b.tsn")), "B");
-    EXPECT_EQ(Content(dir.filePath("a.tsn")), "A");
-    EXPECT_EQ(ShellFileOperation(foCopy, at("missing"), at("c.tsn"), 0), ShellOpNoSource);
-    EXPECT_EQ(ShellFileOperation(9, at("a.tsn"), at("c.tsn"), 0), ShellOpUnknown);
-    EXPECT_EQ(ShellFileOperation(foDelete, "", "", 0), ShellOpUnknown);
+    EXPECT_TRUE(CodeIs(dir, ShellOpTargetExists, ShellFileOperation(foCopy, at("a.tsn"), at("b.tsn"), 0)));
+    EXPECT_TRUE(CodeIs(dir, ShellOpTargetExists, ShellFileOperation(foMove, at("a.tsn"), at("b.tsn"), 0)));
+    EXPECT_TRUE(CodeIs(dir, ShellOpTargetExists, ShellFileOperation(foRename, at("a.tsn"), "b.tsn", 0)));
+    EXPECT_TRUE(HasContent(dir.filePath("b.tsn"), "B")) << Listing(dir);
+    EXPECT_TRUE(HasContent(dir.filePath("a.tsn"), "A")) << Listing(dir);
+    EXPECT_TRUE(CodeIs(dir, ShellOpNoSource, ShellFileOperation(foCopy, at("missing"), at("c.tsn"), 0)));
+    EXPECT_TRUE(CodeIs(dir, ShellOpUnknown, ShellFileOperation(9, at("a.tsn"), at("c.tsn"), 0)));
+    EXPECT_TRUE(CodeIs(dir, ShellOpUnknown, ShellFileOperation(foDelete, "", "", 0)));
     // Copying a folder into itself would keep meeting its own output, so it has to fail before
     // f/sub is created.
-    EXPECT_EQ(ShellFileOperation(foCopy, at("f"), at("f/sub"), 0), ShellOpFailed);
-    EXPECT_FALSE(QFile::exists(dir.filePath("f/sub")));
+    EXPECT_TRUE(CodeIs(dir, ShellOpFailed, ShellFileOperation(foCopy, at("f"), at("f/sub"), 0)));
+    EXPECT_FALSE(QFile::exists(dir.filePath("f/sub"))) << Listing(dir);
 }
 
 TEST(ShellFileOperation, DeleteWithUndoMovesToTheTrash)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
     // Sends the trash to the temporary folder, so the test leaves the user's own trash alone.
     qputenv("XDG_DATA_HOME", dir.filePath("share").toUtf8());
@@ -180,7 +228,7 @@
         qunsetenv("XDG_DATA_HOME");
     else
         qputenv("XDG_DATA_HOME", oldDataHome);
-    EXPECT_EQ(result, ShellOpOk);
-    EXPECT_FALSE(QFile::exists(dir.filePath("doomed.tsn")));
-    EXPECT_TRUE(QFile::exists(dir.filePath("share/Trash/files/doomed.tsn")));
-}
+    EXPECT_TRUE(CodeIs(dir, ShellOpOk, result));
+    EXPECT_FALSE(QFile::exists(dir.filePath("doomed.tsn"))) << Listing(dir);
+    EXPECT_TRUE(QFile::exists(dir.filePath("share/Trash/files/doomed.tsn"))) << Listing(dir);
+}
